When the process or the whole system has run out of file descriptors, `openFolder` fails straight away, even though the cache may itself be holding up to 32 open folders. Those descriptors only make later lookups shorter, yet holding them can make a readable folder come back as an error. The cache should give up what it holds, least recently used first, before it reports such a failure. If that does not free a descriptor, the caller should get -1 and the system's error as today. Other open failures should still be reported at once, without costing the cache any entries.

`openFolder` makes a single `openat` call, relative to the nearest folder the cache holds open, and turns any negative result into `error` and a return value of -1. It treats every errno alike. That is right for a missing folder or a refused permission, because nothing this class does can change those answers. It is wrong for `EMFILE` and `ENFILE`, which say that the process or the system has no free descriptor, because this class is itself one of the holders.

The cache keeps up to `kKept` entries, which is 32, and each entry owns one descriptor. The existing code closes the oldest entry only inside `remember`, which means after an open has already succeeded and only once the limit of 32 is reached. When the descriptor table fills up while the cache is holding, say, 20 folders, nothing gives any of them back. The next folder fails, and so probably does the one after it, for as long as the rest of the process keeps its own descriptors.

What makes this a bug rather than plain bad luck is that the held descriptors are an optimisation. They let the kernel resolve one name instead of the whole path, and the path still resolves without them. The folder listing and the folder walk both obtain their descriptors through `openFolder`, so a failure here probably shows up as a folder whose contents are absent, although the folder is perfectly readable. A speed-up should not be able to cost a correct result.

The remedy is to treat those two errors as a request to shrink. When `openat` fails with one of them and the cache is not empty, I close the least recently used entry and try again. I repeat that until the open succeeds, a different error appears, or the cache has nothing left to give. Each unsuccessful round removes one entry, so with at most 32 entries there are at most 33 attempts and the loop always ends.

The order of closing matters because one of the entries is the folder the lookup starts from. `above` stamps the entry it picks with a fresh `++m_clock`, so that entry is always the newest when the open fails, and choosing the smallest `used` reaches it last. I want that dependency written down beside the stamp, since the line otherwise looks like ordinary bookkeeping that someone could move or make conditional.

The starting entry may still have to go when it is the only one left. The `base` from the previous round would then be a closed descriptor number, possibly already reused by another thread for something unrelated. For that reason the call to `above` belongs inside the loop, so that `base` and `rest` are worked out again on every attempt. With no suitable entry left, `above` returns `AT_FDCWD` and the whole path is used. That is slower on a deep chain but correct, and it stays within what the system accepts, because paths of `PATH_MAX` bytes or more are refused before the loop.

As an example, suppose the cache holds `/data` with `used` 5, `/data/a` with 6 and `/data/x` with 7, and the descriptor table is full. Opening `/data/a/b` picks `/data/a`, stamps it 8 and calls `openat` with the name `b`, which fails with `EMFILE`. The present code stores `EMFILE` in `error` and returns -1. With the new behaviour `/data` is closed, since 5 is now the smallest stamp, `/data/a` is picked again and stamped 9, and the second `openat` can use the freed descriptor. The new folder is then remembered with stamp 10, and the cache again has three entries.

Now suppose `/data/a` is the only entry. The present code fails in the same way. The new code closes `/data/a`, finds nothing above the path any more, and opens `/data/a/b` in full. If that also fails with `EMFILE`, the cache is empty and the caller receives -1 with `EMFILE`, exactly the answer it gets now. A missing folder gives `ENOENT` on the first attempt, and no entry is closed for it.

I considered simply lowering `kKept`. That would only move the point at which the failure appears, and it would slow down ordinary scans of wide trees to serve a rare condition. Emptying the whole cache at the first `EMFILE` would be simpler, but it would throw away the parent the very next lookup needs. Closing one entry at a time keeps the useful part of the cache, and in the steady state each new folder just takes the place of the oldest one.

`remember` already contains the code that finds and closes the oldest entry, so I would rather share it than write it twice. The header stays as it is, which rules out a new private member function, and `Entry` is a private type that a free function cannot name. A small function template in the anonymous namespace solves this, because the container type is deduced. The comment there should say so, or the template looks needlessly general. `remember` keeps its behaviour: at 32 entries it closes the one with the smallest `used` before adding another.

Two details need care. `errno` has to be copied before `close` runs, since `close` may overwrite it, and the existing fallback to `EIO` for a zero errno should be kept. The promise to callers also has to hold: a descriptor returned by `openFolder` is valid only until the next call on the same object. Closing entries during that next call is therefore already allowed, just as `remember` may close one today.

`stat` does not need the same treatment. `fstatat` resolves a name without taking a descriptor for the caller, so running out of descriptors is not a reason for it to fail. A short comment there saves the next reader from wondering why only one of the two lookups gives anything back. Descriptors held by another `FolderHandles` object are also outside what this one can release, and I leave that alone.

A test can lower the soft `RLIMIT_NOFILE` limit, open several sibling folders through one `FolderHandles`, and use up the remaining descriptors with `dup`. It should then check that opening one more folder succeeds with `error` equal to 0, and that a path below a folder whose entry has been closed can still be examined. A second case should start with an empty cache and a full table and expect -1 with `EMFILE`. A third should open a missing folder and expect `ENOENT`, with the number of open descriptors unchanged.

@@ -14,6 +14,8 @@
 
 // Enough for a chain of any depth (each folder is reached from the one before) and for the
 // parents of one level of a wide tree; the scan never needs more than a few at a time.
+// An upper bound, not a reservation: the descriptors only shorten later lookups, so openFolder
+// gives them back, oldest first, when the process or the system has none left.
 constexpr size_t kKept = 32;
 
 // Views, not copies: on a chain of nested folders every path is thousands of bytes long.
@@ -35,6 +37,25 @@
 {
     return folder.size() < key.size() && key.startsWith(folder) &&
            (folder.endsWith('/') || key[folder.size()] == '/');
+}
+
+// Whether an open failed for want of a free descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE): the failures that closing a descriptor held here can cure.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the entry used longest ago and takes it out; `entries` must not be empty. A template
+// only because the entry type is private to FolderHandles.
+template <typename Entries>
+void closeOldest(Entries &entries)
+{
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.used < b.used; });
+    ::close(oldest->fd);
+    entries.erase(oldest);
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     }
     if (!best)
         return AT_FDCWD;
+    // This makes it the newest entry, which closeOldest takes only when no other is left:
+    // openFolder relies on that to keep its starting folder for as long as it can.
     best->used = ++m_clock;
     rest = path.constData() + best->key.size();
     while (*rest == '/')
@@ -90,13 +113,8 @@
             return;
         }
     }
-    if (m_entries.size() >= kKept) {
-        const auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const Entry &a, const Entry &b) { return a.used < b.used; });
-        ::close(oldest->fd);
-        m_entries.erase(oldest);
-    }
+    if (m_entries.size() >= kKept)
+        closeOldest(m_entries);
     m_entries.push_back({std::move(key), fd, ++m_clock});
 }
 
@@ -106,12 +124,23 @@
         error = ENAMETOOLONG;
         return -1;
     }
-    const char *rest = nullptr;
-    const int base = above(path, rest);
-    const int fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno ? errno : EIO;
-        return -1;
+    int fd = -1;
+    for (;;) {
+        // Looked up again on every attempt: the entry closed at the end of the last one may be
+        // the folder `base` came from.
+        const char *rest = nullptr;
+        const int base = above(path, rest);
+        fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        const int failure = errno ? errno : EIO; // kept before close() can change errno
+        // The folders held here must not be what keeps this one from opening. Every attempt
+        // that fails this way leaves one entry less, so the loop ends.
+        if (!outOfDescriptors(failure) || m_entries.empty()) {
+            error = failure;
+            return -1;
+        }
+        closeOldest(m_entries);
     }
     // Reading moves the descriptor to the end of the folder; that does not matter to the later
     // lookups below it, which is all it serves for once read.
@@ -126,6 +155,7 @@
         return false;
     const char *rest = nullptr;
     const int base = above(path, rest);
+    // Takes no descriptor of its own, so unlike openFolder it never has to give any back.
     return ::fstatat(base, rest, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
